The size of the caps is decided by how many circles share a radius, but the count is not honest. One circle found several times counts several times, so a single clear round mark on the tray can pass for the three clear outlines that settle the size alone. Circles already counted for the most common size also count towards the second one, which can crowd out a size that is really there. Each distinct circle should count once, and for one size only, so that findCaps looks for caps of the right size on such scans.

The size of the caps is settled by a vote. capRadii gathers fitted circles, drops those enclosed by others, and asks commonRadius which radius has the most support behind it. It then asks again for a second radius, and returns both when the second weight is at least 0.3 of the first. This only works if one circle is one voice, and the present lines break that in two separate ways.

The first way is repetition. After dropEnclosed(fits) nothing merges fits that describe the same circle. dropEnclosed only removes a circle when another is more than 1.05 times its radius, so two fits of practically equal radius on practically the same centre both survive. Such pairs are to be expected, because the fits probably start from many voted centres and from several radii around each of them, and neighbouring starts converge on the same edge.

Repetition does the most harm at the clear.size() >= 3 test. Its purpose is to trust outlines with a support of at least 0.7 alone when there are enough of them, but three copies of one outline satisfy it as well as three caps do. Take a round mark of radius 40 with support 0.9 that is fitted three times, and six caps of radius 25 with support 0.6 each. Today clear holds three entries, all of them the mark, so counted is clear, the first radius is 40 with a weight of 2.7, there is no second one, and capRadii returns only 40. The caps have no say at all.

When the three copies count as one, clear has a single entry and the vote falls back to all the fits. The six caps weigh 3.6 against 0.9 for the mark, so the first radius is 25. The mark would need 0.3 times 3.6, which is 1.08, to be tried as a second size, and it does not reach that. The result is 25 alone, which is right for this tray.

The second way is double counting between the two sizes. commonRadius promises none of the radii in `other`, but it applies that exclusion only to the candidate it is about to weigh. The weight of a candidate is still summed over all the fits, and the median in shared is still taken over all the fits near best. A circle lying just outside the first size can therefore borrow the first size's own circles as its supporters.

Here is an example with a support of 0.8 throughout: six circles of radius 29, four of 31, one of 33 and four of 24. Radii count as near when their ratio is below about 1.105, so 31 is near both 29 and 33, while 29 and 33 are not near each other. The best candidate is 31 with a weight of 8.8, and the median of its eleven circles is 29, so the first radius is 29. On the second call 33 is allowed as a candidate and collects the four circles of 31 as well, for a weight of 4. That beats the 3.2 of the circles at 24, the median comes out as 31, and capRadii returns 29 and 31. This is the same size twice, while 24 is never tried.

The direct remedy is to let the first choice consume its circles. commonRadius becomes takeCommonRadius, which erases from fits the circles it has counted, so that the second call sees only what is left. In the example all eleven circles around 29 and 31 go, the four at 24 remain with a weight of 3.2, and this passes the limit of 2.64. The result is 29 and 24. The first radius is still computed with the same weights and the same median as before.

One detail needs care. The circles are counted around best, but the radius returned is the median, and the two can differ, as 31 and 29 do here. If I erased only what is near best, a circle near the median but not near best could come back as a second size almost equal to the first, which the present exclusion rules out. So I erase circles near either value. Filtering the weight loop with the `other` list would be a smaller step, but `other` holds only the median, so a circle counted around best and far from the median would still count twice.

For repeats I need a rule for when two fits are one circle. The radii should differ by no more than the 1.05 that dropEnclosed uses, since beyond that the enclosure rule is responsible. I give that number a name, distinctRadii, so that the two rules cannot drift apart. The centres should lie within 0.3 of a radius. Two caps lying side by side are about two radii apart, so this distance leaves a wide margin before real neighbours could be merged.

I considered simply calling oneEach here, because it already keeps the best supported of overlapping circles. It compares circles of any size, though, and at this stage the size is exactly what is unknown. A well supported small circle could then remove a larger one that overlaps it, and the vote would lose a candidate. A narrower test is safer, while the method of sorting by support and keeping a fit that matches nothing kept so far is the same. I move that method into bestOfEach and let oneEach pass its own overlap test, so its 0.8 rule and its ordering stay as they are.

The merge belongs after dropEnclosed and before the clear outlines are copied. The enclosure step then works on the same circles as today, and both clear and fits are free of repeats whichever of them is counted. One side effect is that the fits arrive sorted by support, so when two candidates weigh the same, the one with the clearer outline is met first and wins. That seems a sensible tie-break.

There is a case where the honest count is less favourable. If a tray holds one or two clear caps among many half-visible compartment circles, repeats may happen to lift the clear set to three today, and afterwards the vote includes the fainter circles. That earlier success depends on how often a cap is refitted, not on anything about the tray, so I accept this. Trays with at least three distinct clear outlines still take the size from those alone.

With no fits at all, shared is empty and takeCommonRadius returns a zero radius as before, so capRadii still returns nothing. When every fit belongs to the first size, counted is empty on the second call, the second radius is 0, and only the first is returned. That also spares trying a second size that is merely the edge of the first. counted has to become a copy instead of a reference, because it is now consumed, but it holds only a modest list of small structs.

A test should go through findCaps, since these helpers are probably internal to the library. One generated tray should carry a single crisp round mark larger than its caps, with the caps drawn faintly, and expect the caps' radius to be found. Another should spread the radii of one size slightly and add a smaller group of a second size, checking that the caps are found at their own size. The existing finder and quality tests already call findCaps on generated trays, so they need to be run as well, because the vote influences every scan.

@@ -33,20 +33,28 @@
 // walls and touching neighbours of a cap hide more of its outline than of the bend, while around
 // a cap's outline nothing round shares its centre.
 constexpr double rimCoverage = 0.5;
-
-// The radius most circles share, within a tenth, and how many share it (weighed by their
-// support); none of the radii in `other`. The tray's caps, rather than rings printed on them or
-// the odd circle in the tray's pattern.
-std::pair<double, double> commonRadius(const std::vector<OutlineFit>& fits,
-                                       const std::vector<double>& other = {}) {
+// Of two circles around the same place, one this many times as large as the other is another
+// circle; with radii closer than that they are one outline, found twice.
+constexpr double distinctRadii = 1.05;
+// How far apart (as a share of the radius) the centres of one outline found twice may lie. Caps
+// side by side lie some two radii apart.
+constexpr double repeatDistance = 0.3;
+
+// A radius that circles share, and how many share it (weighed by their support).
+struct CommonRadius {
+    double radius = 0;
+    double weight = 0;
+};
+
+// The radius most circles share, within a tenth: the tray's caps, rather than rings printed on
+// them or the odd circle in the tray's pattern. The circles of that size are taken out of
+// `fits`, so that asked again it tells the next size from the other circles alone. A radius of
+// 0 when there are no circles.
+CommonRadius takeCommonRadius(std::vector<OutlineFit>& fits) {
     const auto near = [](double a, double b) { return std::abs(std::log(a / b)) < 0.1; };
     double best = 0;
     double bestWeight = 0;
     for (const OutlineFit& fit : fits) {
-        if (std::any_of(other.begin(), other.end(),
-                        [&](double r) { return near(r, fit.circle.radius); })) {
-            continue;
-        }
         double weight = 0;
         for (const OutlineFit& each : fits) {
             weight += near(each.circle.radius, fit.circle.radius) ? each.support : 0;
@@ -67,7 +75,13 @@
     }
     std::nth_element(shared.begin(), shared.begin() + std::ptrdiff_t(shared.size() / 2),
                      shared.end());
-    return {shared[shared.size() / 2], bestWeight};
+    const double middle = shared[shared.size() / 2];
+    // The circles were counted around `best`, while the size is known by the middle one: what
+    // is near either is of this size, and must not speak for another.
+    std::erase_if(fits, [&](const OutlineFit& fit) {
+        return near(fit.circle.radius, best) || near(fit.circle.radius, middle);
+    });
+    return {middle, bestWeight};
 }
 
 double distance(const CapCircle& a, const CapCircle& b) {
@@ -85,7 +99,7 @@
             // Around the same centre the outer one wins even when the neighbours touching it
             // and their shadows hide more of it than of the bend of its top.
             const bool concentric = distance(inner, other.circle) < 0.05 * other.circle.radius;
-            return other.circle.radius > 1.05 * inner.radius &&
+            return other.circle.radius > distinctRadii * inner.radius &&
                    other.support >= (concentric ? 0.55 : 0.85) * fits[i].support &&
                    distance(inner, other.circle) + inner.radius <= 1.02 * other.circle.radius;
         });
@@ -94,27 +108,44 @@
     std::erase_if(fits, [&](const OutlineFit&) { return enclosed[i++]; });
 }
 
+// Of the circles that `same` takes for one, only the best supported; best supported first.
+template <typename Same>
+std::vector<OutlineFit> bestOfEach(std::vector<OutlineFit> fits, Same same) {
+    std::sort(fits.begin(), fits.end(),
+              [](const OutlineFit& a, const OutlineFit& b) { return a.support > b.support; });
+    std::vector<OutlineFit> kept;
+    for (const OutlineFit& fit : fits) {
+        const bool known = std::any_of(kept.begin(), kept.end(), [&](const OutlineFit& other) {
+            return same(fit, other);
+        });
+        if (!known) {
+            kept.push_back(fit);
+        }
+    }
+    return kept;
+}
+
+// Whether two fits are one outline found twice: about as large, and around the same place.
+// Circles of different sizes are not, even where they overlap: which of them is a cap's cannot
+// be told before the caps' size is known.
+bool sameOutline(const OutlineFit& a, const OutlineFit& b) {
+    const double smaller = std::min(a.circle.radius, b.circle.radius);
+    const double larger = std::max(a.circle.radius, b.circle.radius);
+    return larger <= distinctRadii * smaller &&
+           distance(a.circle, b.circle) < repeatDistance * larger;
+}
+
 // One circle per cap: of overlapping ones the best supported. Touching caps lie a sum of radii
 // apart; the same cap found twice much nearer.
 std::vector<OutlineFit> oneEach(std::vector<OutlineFit> fits) {
-    std::sort(fits.begin(), fits.end(),
-              [](const OutlineFit& a, const OutlineFit& b) { return a.support > b.support; });
-    std::vector<OutlineFit> kept;
-    for (const OutlineFit& fit : fits) {
-        const bool overlaps = std::any_of(kept.begin(), kept.end(), [&](const OutlineFit& other) {
-            return distance(fit.circle, other.circle) <
-                   0.8 * (fit.circle.radius + other.circle.radius);
-        });
-        if (!overlaps) {
-            kept.push_back(fit);
-        }
-    }
-    return kept;
+    return bestOfEach(std::move(fits), [](const OutlineFit& a, const OutlineFit& b) {
+        return distance(a.circle, b.circle) < 0.8 * (a.circle.radius + b.circle.radius);
+    });
 }
 
 // The radius the caps on this image may have: circles found over a wide range of radii, those
-// inside others dropped, and of the rest the radius most share, and the one shared by the next
-// most where they are many too. None when there are no circles.
+// inside others dropped and each of the rest counted once, then the radius most of them share,
+// and the one most of the others share where they are many too. None when there are no circles.
 std::vector<double> capRadii(const cv::Mat& rgb) {
     const int longSide = std::max(rgb.cols, rgb.rows);
     // Caps of 26 to 32 mm on a tray that fills the scan are about a twentieth of its long side
@@ -138,21 +169,25 @@
         }
     }
     dropEnclosed(fits);
+    // The same circle may be found from several starting points: counted each time, one clear
+    // mark on the tray would outweigh the caps.
+    fits = bestOfEach(std::move(fits), sameOutline);
     // The size is taken from the clearest outlines alone where there are enough of them: a
     // circle touching the four walls of an empty compartment shows on half its rays or so.
     std::vector<OutlineFit> clear;
     std::copy_if(fits.begin(), fits.end(), std::back_inserter(clear),
                  [](const OutlineFit& fit) { return fit.support >= 0.7; });
-    const std::vector<OutlineFit>& counted = clear.size() >= 3 ? clear : fits;
-    const auto [first, weight] = commonRadius(counted);
-    if (first <= 0) {
-        return {};
-    }
-    const auto [second, secondWeight] = commonRadius(counted, {first});
-    if (second > 0 && secondWeight >= 0.3 * weight) {
-        return {first, second};
-    }
-    return {first};
+    std::vector<OutlineFit> counted = clear.size() >= 3 ? clear : fits;
+    const CommonRadius first = takeCommonRadius(counted);
+    if (first.radius <= 0) {
+        return {};
+    }
+    // Only the circles that are not of the first size are left to tell a second.
+    const CommonRadius second = takeCommonRadius(counted);
+    if (second.radius > 0 && second.weight >= 0.3 * first.weight) {
+        return {first.radius, second.radius};
+    }
+    return {first.radius};
 }
 
 // Adds the outlines around each of the points, for caps of about the radius given.
